Starting a stakes series sets racesPerDay to ten, and nothing in the stakes code sets it back when the series ends. A player whose racing days were shorter or longer therefore keeps ten-race days from then on, and the next save writes that number as if it had been chosen. When a series ends, the number of races a day should go back to what it was when that series began, whichever way the series ends. A number changed during the series should be kept. A game reset must not carry the old number into another game.

When StartStakesIfDue finds no series running, it assigns kSeriesRacesPerDay, which is 10, to racesPerDay and goes on to set up round 1. The previous value is overwritten and no copy is taken. From that point the program no longer knows how many races a day the game had before the series.

The series can end in two places. CloseStakesSeries runs when the champion's box is confirmed, and it sets daysToStakes, stakesRound, stakesRace and raceOfDay. The branch of AdvanceStakes for stakesRound equal to kStakesRounds covers the case where that box did not close the series, and it zeroes stakesRound and stakesRace. Neither place touches racesPerDay, so the series' own number outlives the series.

This matters because racesPerDay is a field of the saved settings block, next to the options. The assignment at the start of a series only has an effect when the number can be something other than ten, so the code already allows for that case. The next save after a series then stores ten, and the game's own number is gone for good.

Take a game with racesPerDay at 6 when a series begins. Under the present lines it becomes 10 at the start, and CloseStakesSeries leaves it at 10, so the ordinary days that follow have ten races. Under the new lines 6 is copied to keptRacesPerDay before racesPerDay becomes 10, and EndSeries puts 6 back.

The second ending needs the same treatment, and it has a trap of its own. That branch does not set daysToStakes, so a new series can probably begin at the next field load. If only CloseStakesSeries gave the number back, the new series would find racesPerDay at 10, keep 10 as the earlier number, and lose the 6. With the number given back in both endings, the new series keeps 6 again.

That is why I want one function through which a series ends. EndSeries sets stakesRound to 0, sets stakesRace to the value it is passed, and gives the number back. The two endings differ in the resting value of stakesRace: AdvanceStakes leaves 0 and CloseStakesSeries leaves 1. Passing that value as a parameter keeps both results exactly as they are. BeginSeries is the counterpart and holds the statements that StartStakesIfDue runs today once it knows that no series is running, in the same order.

I consider leaving racesPerDay alone and having the calendar use ten while stakesRound is not 0. That would spread the rule into the calendar, and anything else that reads racesPerDay would see a number that does not apply on stakes days. Overriding the value and restoring it keeps the whole matter with the series, which is already the code that changes it.

Another option is to store the earlier number in the settings block, so that it survives a save in the middle of a series. The size and field offsets of that block are fixed by assertions, and existing files depend on them, so I keep the number in memory only. A series that was already under way when its settings were loaded finds keptRacesPerDay at kNothingKept, and racesPerDay then stays as the file has it, which is the present behaviour. The comment on the variable says so.

kNothingKept is 0, which is also a possible int32_t value for racesPerDay. If racesPerDay were 0 when a series began, nothing would be given back and ten would remain. I accept that, because a day without races is not a length worth returning to, and a separate flag would add state for no real case.

The number may also be changed while the series runs, for example from the 10 of the series to 8. GiveBackRacesPerDay restores the earlier number only while racesPerDay still equals kSeriesRacesPerDay, so the 8 stands when the series ends. In both cases the kept number is cleared afterwards, so a later ending cannot apply it a second time.

The order inside CloseStakesSeries is safe. raceOfDay is set to 0 after EndSeries, and the NextRace that follows is documented to make it race 1. That should hold for a day of six races just as it does for a day of ten, since the first race of a day comes well before the last in either case.

The kept number must not leak from one game into another. The game reset already calls ResetStakesNotices, so I clear keptRacesPerDay there together with the notice flags. The name speaks only of notices, but it is the existing reset for this code's unsaved state, and a separate reset function would need a declaration and a new call elsewhere. A short comment above the function explains the extra assignment.

Two smaller things belong with this. The comment on stakesNoticeDue names StartStakesIfDue as a place where the flag is set, and since that statement now sits in BeginSeries, the comment has to name BeginSeries. I also add a static_assert that kSeriesRacesPerDay is at least the number of races in round 1. It records why a series overrides the day length at all: the races of a round are meant to fit into one day.

A test should begin a series with racesPerDay at 6, expect 10 while it runs, and expect 6 after CloseStakesSeries with stakesRace at 1. It should do the same through AdvanceStakes in round 4 and expect 6 with stakesRace at 0. Further cases should set the number to 8 during a series and expect 8 at the end, and call ResetStakesNotices during a series and expect the closing to leave 10. A game that already has ten races a day should show no difference at any point.

@@ -1,5 +1,6 @@
 // The stakes series: a knockout of the best 100 horses over four rounds of 10, 4, 2 and 1
-// races, started by the calendar and advanced after every race.
+// races, started by the calendar and advanced after every race. A series sets its own number of
+// races a day and gives the earlier number back when it ends.
 #include "stable/stakes.h"
 
 #include <cstdio>
@@ -8,15 +9,24 @@
 #include "stable/calendar.h"
 #include "stable/horse_updates.h"
 
-// Set by StartStakesIfDue and EnterRound, and read and cleared through StakesNoticeIsDue and
+// Set by BeginSeries and EnterRound, and read and cleared through StakesNoticeIsDue and
 // StakesNoticeSeen.
 int32_t stakesNoticeDue[kStakesNoticeCount] = {};
 
 namespace {
 
+// A round runs all its races on one day, and round 1 has the most of them.
 constexpr int32_t kSeriesRacesPerDay = 10;
+static_assert(kSeriesRacesPerDay >= kStakesRoundRules[1].races);
 constexpr int32_t kFinalPostTimeMinutes = 4;
 constexpr int32_t kDaysBetweenSeries = 10;
+
+constexpr int32_t kNothingKept = 0;
+
+// The racesPerDay from before the running series, or kNothingKept. Whole run, not saved: a series
+// that was already under way when its settings were loaded has nothing to give back, and
+// racesPerDay then stays as it was loaded.
+int32_t keptRacesPerDay = kNothingKept;
 
 // Flags left in any of the four tables by the last series would otherwise keep those horses out of
 // the new series.
@@ -27,6 +37,39 @@
             table[i].eliminated = 0;
         }
     }
+}
+
+void TakeOverRacesPerDay() {
+    keptRacesPerDay = racesPerDay;
+    racesPerDay = kSeriesRacesPerDay;
+}
+
+void GiveBackRacesPerDay() {
+    if (keptRacesPerDay == kNothingKept) {
+        return;
+    }
+    // Any other number was set while the series ran. It is newer than the kept one and stands.
+    if (racesPerDay == kSeriesRacesPerDay) {
+        racesPerDay = keptRacesPerDay;
+    }
+    keptRacesPerDay = kNothingKept;
+}
+
+void BeginSeries() {
+    TakeOverRacesPerDay();
+    stakesRound = 1;
+    stakesRace = 1;
+    ClearEliminations();
+    stakesNoticeDue[kNoticeSeriesStart] = 1;
+}
+
+// Both ways a series can end come through here, so that neither leaves the series' racesPerDay
+// behind. A series started after that would otherwise keep kSeriesRacesPerDay as the earlier
+// number. restingRace is the value of stakesRace until the next series begins.
+void EndSeries(int32_t restingRace) {
+    stakesRound = 0;
+    stakesRace = restingRace;
+    GiveBackRacesPerDay();
 }
 
 void EnterRound(int32_t round) {
@@ -53,11 +96,7 @@
     if (stakesRound != 0) {
         return;
     }
-    racesPerDay = kSeriesRacesPerDay;
-    stakesRound = 1;
-    stakesRace = 1;
-    ClearEliminations();
-    stakesNoticeDue[kNoticeSeriesStart] = 1;
+    BeginSeries();
 }
 
 StakesEntry* RoundTable(int32_t round) {
@@ -98,8 +137,7 @@
 void AdvanceStakes() {
     if (stakesRound == kStakesRounds) {
         // Only when the champion's box did not close the series.
-        stakesRound = 0;
-        stakesRace = 0;
+        EndSeries(0);
         // With stakesRound now 0, PromoteQualifiers returns at once.
         PromoteQualifiers();
         NextDay();
@@ -160,13 +198,16 @@
 void CloseStakesSeries() {
     RebuildHorseFiles();
     daysToStakes = kDaysBetweenSeries;
-    stakesRound = 0;
     // The race within the round is 1, ready for the next series' StartStakesIfDue.
-    stakesRace = 1;
+    EndSeries(1);
+    // The NextRace that follows makes this race 1 of a day with the earlier number of races.
     raceOfDay = 0;
 }
 
+// Part of every game reset, so the number of races a day kept for a running series is forgotten
+// here too. Otherwise the end of a series in the next game could bring it back.
 void ResetStakesNotices() {
+    keptRacesPerDay = kNothingKept;
     for (int32_t& due : stakesNoticeDue) {
         due = 0;
     }
